`pluto.persist` merges some values that Lua compares as equal although they differ. Negative zero and zero in the same graph are written as one value, so whichever comes second loads with the sign of the first. A function whose environment is a separate table is saved as using the globals when an `__eq` metamethod calls the two equal. Saved state then loads changed, with no error. Both zeros should keep their sign, and such a function should keep its own environment, without `__eq` being consulted. The stream format must stay as it is.

`WriteValue` keeps object identity through the table at `kReferences`. It looks up the value on top and, on a hit, writes 0 and the item number found there instead of the value. On a miss it takes the next number from `c.counter` and records the value under it. This is right only while two values that are the same table key are also the same value.

Numbers break that assumption in one more place than the code allows for. The present condition keeps NaN out of the table, because NaN cannot be a key. Negative zero can be a key, but Lua treats it as the same key as zero, even though the bits differ and `1/x` gives opposite infinities. Suppose a graph holds 0 and later a computed `-z` with z equal to 0, and the zero is item 3. Today the lookup for negative zero finds 3, so the stream gets the reference 0, 3 and the value loads as plain zero. In the opposite order, a plain zero loads as negative zero.

The function writer has a similar confusion. After `lua_getfenv` it compares the environment with the globals through `lua_equal`, which honours `__eq`, and it replaces an equal environment with nil. If the globals and a sandbox table share a metatable whose `__eq` returns true, the sandbox is dropped and the function is recorded as using the globals. The comparison is meant to ask whether this is the globals table itself, so `lua_rawequal` is the right call. It also means that no script code runs, and none can raise an error, merely to answer that question.

For zeros, I treat negative zero the way NaN is treated already: it is never referred back to, but it still takes its item number. Both the lookup and the recording have to respect this. If I skipped only the recording, a negative zero after a zero would still find the zero's entry. If I skipped only the lookup, negative zero would overwrite the zero's entry and a later zero would refer to it. So `WriteValue` decides once, through `IsReferable`, and uses the answer in both spots. The lookup moves into `WriteReference`, which lets it sit behind that condition without another level of nesting.

I considered giving negative zero an entry of its own under some special key, so that repeats could still be references. That needs a key no script value can collide with, and all it saves is a few bytes per repeated negative zero. Writing the number in full each time is simpler, and it produces nothing new in the stream: an item number that no reference names already occurs with NaN. The format therefore stays the same, and the reader should need no change. With the example above, if four items have been written when the negative zero arrives, it becomes item 5 with its own number payload, and a later plain zero still refers to item 3.

Some output does change. Graphs with negative zeros can get slightly longer, with later item numbers shifted. A function whose environment was wrongly taken for the globals now has that table written, so `persist` can fail if the table holds something that cannot be persisted. That is the honest result, since until now the table was lost silently. Strings already saved with merged zeros cannot be repaired, because the sign is not in them.

The permanents lookup further down stays as it is. It goes through the caller's table and possibly its metamethod, so what a numeric key means there is the caller's choice. Other numbers, strings and objects remain referable, and nil still finds no entry in the reference table and falls through to its own branch.

A test should round-trip a table with zero and a runtime-computed negative zero in both orders, checking the sign through `1/x`, since `==` cannot tell them apart. It should include a repeated negative zero and a NaN beside them. For environments, it should give the globals and a sandbox the same `__eq` returning true, then check that a restored function reads a sandbox variable. A function that really uses the globals should still come back with them.

@@ -2,6 +2,7 @@
 //
 // Lua errors unwind these functions with a long jump: nothing here holds an object with a destructor
 // between the protected call and the writers.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -188,7 +189,8 @@
         WritePopped(c);
     }
     lua_getfenv(L, -1);
-    if (lua_equal(L, -1, LUA_GLOBALSINDEX)) {
+    // Raw: an __eq metamethod may call another environment equal to the globals, and it would be lost.
+    if (lua_rawequal(L, -1, LUA_GLOBALSINDEX)) {
         lua_pop(L, 1);
         lua_pushnil(L);
     }
@@ -370,22 +372,43 @@
     }
 }
 
+// Whether the reference table can tell the value on top from all others. NaN cannot be a table key, and
+// negative zero is the same key as zero though it is another number: neither is ever referred back to,
+// but each still takes its number.
+bool IsReferable(lua_State* L)
+{
+    if (lua_type(L, -1) != LUA_TNUMBER) return true;
+    const lua_Number number = lua_tonumber(L, -1);
+    if (std::isnan(number)) return false;
+    return number != 0 || !std::signbit(number);
+}
+
+// Refers back to the item of the value on top, which stays there; false when it has none yet.
+bool WriteReference(WriteContext& c)
+{
+    lua_State* L = c.L;
+    lua_pushvalue(L, -1);
+    lua_rawget(L, kReferences);
+    const bool known = !lua_isnil(L, -1);
+    if (known) {
+        WriteInt(c, 0);
+        WriteInt(c, static_cast<std::int32_t>(lua_tointeger(L, -1)));
+    }
+    lua_pop(L, 1);
+    return known;
+}
+
 // Writes the item of the value on top, which stays there.
 void WriteValue(WriteContext& c)
 {
     lua_State* L = c.L;
     if (++c.depth > kMaxDepth) Fail(L, "value nested too deeply to persist");
     if (!lua_checkstack(L, 4)) Fail(L, kStackOverflow);
-    lua_pushvalue(L, -1);
-    lua_rawget(L, kReferences);
-    if (!lua_isnil(L, -1)) {
-        WriteInt(c, 0);
-        WriteInt(c, static_cast<std::int32_t>(lua_tointeger(L, -1)));
-        lua_pop(L, 1);
+    const bool referable = IsReferable(L);
+    if (referable && WriteReference(c)) {
         --c.depth;
         return;
     }
-    lua_pop(L, 1);
     const int type = lua_type(L, -1);
     if (type == LUA_TNIL) {
         WriteNilItem(c);
@@ -394,8 +417,7 @@
     }
     WriteInt(c, 1);
     ++c.counter;
-    // NaN cannot be a table key; it is never referred back to, but still takes its number.
-    if (type != LUA_TNUMBER || lua_tonumber(L, -1) == lua_tonumber(L, -1)) {
+    if (referable) {
         lua_pushvalue(L, -1);
         lua_pushinteger(L, c.counter);
         lua_rawset(L, kReferences);
